When a line needs more than one clip to reach the clip rectangle, draw_line can end it well away from where the given line meets the edge. The second and later crossings are worked out from an end that was already rounded to a whole pixel, so a nearly horizontal or vertical line can stop dozens of pixels short and be drawn at the wrong slope. A line and its reverse can also come out different. Those crossings should follow the line the caller gave. Lines needing at most one clip must stay as they are, and Overflow should still be judged on the shortened segment.

The clipping loop moves one end at a time onto a boundary, and clip_end writes the moved position back into the same Point that the next step reads. cross_boundary rounds the free coordinate to a whole pixel, so after the first crossing that end no longer lies exactly on the line the caller asked for. The next crossing then interpolates between this rounded point and the other end as if it were the true segment. The error in one coordinate is at most half a pixel, but it is multiplied by the slope when the other coordinate is computed from it, and for a shallow line that factor is large.

Take a clip rectangle of 0 to 319 by 0 to 199 and the segment from (0, 197) to (630, 202). The second end is right of the rectangle and below it. Clipping at x = 319 gives y = 202 - 2 = 200, where the exact value is about 199.53. That is still below the rectangle, so the end is clipped again at y = 199, now between (319, 200) and (0, 197). The present arithmetic gives a quotient of 106 and a share that rounds to 0, so x becomes 213. The given line reaches y = 199 at x = 252. The painted segment therefore stops 39 pixels early and is steeper than it should be.

The same reuse makes the result depend on direction when both ends are outside. For (0, -2) to (640, 7), the second end is clipped first and lands on (319, 2). The first end is then clipped at y = 0 against that rounded point and lands on x = 160. Drawn the other way round, the end at (0, -2) is clipped first, against the untouched (640, 7), and lands on x = 142. The exact crossing is about 142.2. The raster promises that a segment and its reverse paint the same pixels, so it is awkward that the clipping in front of it breaks that for such a line.

The cause is that one Point serves two purposes: it defines the line and it records how far clipping has got. I separate them. Each end keeps the position it was given, its current position and the outcode of that current position. cross_boundary then always receives the given coordinates of both ends, while the outcodes, and with them the decision which boundary comes next, still follow the current positions. In the first example the second crossing becomes 630 + (-630) * (-3) / (-5), which is 252. In the second example it becomes 0 + 640 * 2 / 9, which rounds to 142 in either direction.

Keeping fractional bits in the moved ends would be the other obvious route. It would shrink the error but not remove it, and it would bring in a second number format next to the integer boundaries. Computing from the given ends needs no new format, and each crossing then carries only its own rounding. The span and the distance to the boundary each come from 16-bit coordinates, so their product fits easily in int64_t. I can therefore round it in one division instead of splitting off a whole quotient first.

That simplification must not alter the first crossing of a segment, which already works from the given ends. The whole part and the remainder's share always have the same sign, so rounding the share with halves away from zero and adding the whole part equals rounding the full quotient in the same way. The first crossing therefore gives the same pixel as before, and segments that need one clip or none are unaffected.

The Overflow report needs care, because check_quotient_fits currently sees the segment as shortened so far. If I fed it the full-length values, some later crossings could exceed the limit where they pass today, and a command that draws would end the program instead. So I keep both checks, on the whole quotient and on the remainder's share, but apply them to the current positions. The first two crossings are judged on exactly the same numbers as today. From the third on, the current positions may differ slightly because they are now more accurate, which could only matter right at the limit.

Using the given line for every step also loses a property the present loop has for free: each moved end stays between its current position and the other end. Near a corner, independent roundings can disagree. With a clip rectangle one column wide at x = 0 and its top at 0, the segment from (-3, 1) to (3, -2) passes x = 0 at y = -0.5. One end rounds that to 0 and the other to -1, and the second one would then bounce between (0, -1) and (-1, 0) for ever. I therefore limit the computed coordinate to the range between the two current positions. In this case the first end goes straight to (0, 0), which is also where it lands today.

That limit settles termination in general. Each step puts a coordinate that was outside onto its boundary, and the box spanned by the two current positions only shrinks. It also keeps the divisors safe. The current positions differ in the clipped coordinate because a shared outcode returns first, and they never leave the range of the given ends, so the given ends differ there too.

The caller in the move code passes the pen and the new point and needs no change, since the signature and the order of clipping stay the same. A test should pin that the first example paints (252, 199) and nothing on row 199 beyond it. It should also check that the second example paints the same pixels in both directions, starting at (142, 0), and that the one-column case returns with the single pixel (0, 0). A segment with one crossing belongs beside them as a guard that its pixels do not move.

@@ -1,5 +1,6 @@
 // draw_line: Cohen-Sutherland clipping to the clip rectangle, then the raster.
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -16,6 +17,14 @@
 struct Point {
   int32_t x;
   int32_t y;
+};
+
+// An end of the segment. The given ends define the line throughout; only the
+// current ones move, so that no crossing builds on the rounding of another.
+struct End {
+  Point given;  // as passed to draw_line
+  Point at;     // where clipping has moved it so far
+  int code;     // the outcode of `at`
 };
 
 int outcode(Point p, const screen::ScreenState& s) {
@@ -38,6 +47,13 @@
     lifecycle::raise_fatal_error(lifecycle::ErrorCode::overflow);
 }
 
+// Holds a crossing to that limit, both in its whole quotient and in the
+// remainder's share; measured on the segment as shortened so far.
+void check_crossing_fits(int32_t span, int32_t across, int32_t part) {
+  check_quotient_fits(span, across);
+  check_quotient_fits(static_cast<int64_t>(span % across) * part, across);
+}
+
 // n / d to the nearest integer, halves away from zero.
 int32_t rounded_quotient(int64_t n, int64_t d) {
   const int64_t magnitude = (2 * std::llabs(n) + std::llabs(d)) / (2 * std::llabs(d));
@@ -45,30 +61,33 @@
 }
 
 // The coordinate o of an end, moved along the segment to where its other
-// coordinate c reaches the boundary b: o + (o' - o) * (b - c) / (c' - c),
-// formed as a whole quotient and the remainder's share.
+// coordinate c reaches the boundary b: o + (o' - o) * (b - c) / (c' - c).
 int32_t cross_boundary(int32_t o, int32_t o_far, int32_t c, int32_t c_far, int32_t b) {
-  const int32_t span = o_far - o;
-  const int32_t across = c_far - c;
-  const int32_t part = b - c;
-  check_quotient_fits(span, across);
-  const int32_t quotient = span / across;
-  const int64_t remainder_share = static_cast<int64_t>(span % across) * part;
-  check_quotient_fits(remainder_share, across);
-  return o + quotient * part + rounded_quotient(remainder_share, across);
+  const int64_t span = o_far - o;
+  return o + rounded_quotient(span * (b - c), c_far - c);
 }
 
-// Moves `end` onto the boundary named by the lowest bit of its outcode.
-void clip_end(Point& end, Point far, int code, const screen::ScreenState& s) {
-  if (code & (left | right)) {
-    const int32_t b = (code & left) ? s.clip_left : s.clip_right;
-    end.y = cross_boundary(end.y, far.y, end.x, far.x, b);
-    end.x = b;
+// `value`, limited to the range that p and q span in either order.
+int32_t limit_between(int32_t value, int32_t p, int32_t q) {
+  return std::clamp(value, std::min(p, q), std::max(p, q));
+}
+
+// Moves `end` onto the boundary named by the lowest bit of its outcode. The
+// crossing is that of the given line, but never outside the current segment:
+// near a corner two roundings could otherwise send the end back and forth.
+void clip_end(End& end, const End& far, const screen::ScreenState& s) {
+  if (end.code & (left | right)) {
+    const int32_t b = (end.code & left) ? s.clip_left : s.clip_right;
+    check_crossing_fits(far.at.y - end.at.y, far.at.x - end.at.x, b - end.at.x);
+    const int32_t y = cross_boundary(end.given.y, far.given.y, end.given.x, far.given.x, b);
+    end.at = {b, limit_between(y, end.at.y, far.at.y)};
   } else {
-    const int32_t b = (code & top) ? s.clip_top : s.clip_bottom;
-    end.x = cross_boundary(end.x, far.x, end.y, far.y, b);
-    end.y = b;
+    const int32_t b = (end.code & top) ? s.clip_top : s.clip_bottom;
+    check_crossing_fits(far.at.x - end.at.x, far.at.y - end.at.y, b - end.at.y);
+    const int32_t x = cross_boundary(end.given.x, far.given.x, end.given.y, far.given.y, b);
+    end.at = {limit_between(x, end.at.x, far.at.x), b};
   }
+  end.code = outcode(end.at, s);
 }
 
 }  // namespace
@@ -76,21 +95,19 @@
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const screen::ScreenState& s = screen::state();
   // The new point (the second end) is clipped first, then the pen's end.
-  Point start{x1, y1};
-  Point end{x2, y2};
-  int start_code = outcode(start, s);
-  int end_code = outcode(end, s);
-  while (start_code | end_code) {
-    if (start_code & end_code) return;
-    if (end_code) {
-      clip_end(end, start, end_code, s);
-      end_code = outcode(end, s);
+  const Point pen{x1, y1};
+  const Point target{x2, y2};
+  End start{pen, pen, outcode(pen, s)};
+  End end{target, target, outcode(target, s)};
+  while (start.code | end.code) {
+    if (start.code & end.code) return;
+    if (end.code) {
+      clip_end(end, start, s);
     } else {
-      clip_end(start, end, start_code, s);
-      start_code = outcode(start, s);
+      clip_end(start, end, s);
     }
   }
-  paint_segment(start.x, start.y, end.x, end.y, s.drawing_colour);
+  paint_segment(start.at.x, start.at.y, end.at.x, end.at.y, s.drawing_colour);
 }
 
 }  // namespace draw
